`sortia-db copy` succeeds even when the result is not a clean copy. If `sheet` has columns beyond the four it knows, they are left behind with a note. If the source's draw record does not verify, it is copied with a warning. Both messages go to the standard error and the exit status is 0, so a script that moves an event's database cannot tell.

Add a `--strict` option to `copy` that refuses both cases with a failure saying why, and leaves nothing of the copy in the destination. Without the option, copying should behave as it does today.

`Copy` has two outcomes that it treats as success although something is wrong. When `report.extraColumns` is above zero, it prints a note that the additional columns of `sheet` were not copied. When the source's draw record does not verify, it prints a warning on the standard error. Both paths run on to `return 0`, so a caller that looks only at the exit status takes a lossy or doubtful copy for a good one.

Changing the default would be wrong. An operator may well want to move a database whose record is already damaged, and the warning says on purpose that it is copied as it is. The stricter behaviour therefore has to be asked for, and one option for both cases is enough: the question a script asks is whether the copy went through without reservations. I name it `--strict`.

The argument check today is `call.args.size() != 2`, so `--strict a.db b.db` has three arguments and ends in the usage error. I copy the arguments into `places` and remove `--strict` with `std::erase`, which leaves `a.db` and `b.db` and sets `strict`. The defaulted comparison in `ChangeStamp` already requires C++20, so `std::erase` on a vector is available. The option may stand before, between or after the two names.

`SplitArguments` is the other candidate for this, since it knows flags. However, its contract is to reject options it does not know, which probably means that a file name starting with two dashes would stop working as FROM or TO. Removing exactly one known word keeps such names usable. The one exception is a file literally called `--strict`, which now has to be written as `./--strict`. A misspelt option still gives three arguments and therefore the same usage error as today.

The obvious place to refuse additional columns is after `store::CopyDatabase`, where `report.extraColumns` is known. That is too late, because by then the rows are committed. `undo` is described as taking back what this run made, and rows in a database that already had its tables are probably not covered by it. I also do not want to rely on `report` being filled while the copy check runs, since the header does not promise that.

So I ask the source directly, before the destination is opened. `HasOnlyCopiedColumns` runs a `SELECT *` on `sheet` that matches no row and compares `FieldCount()` with the four columns a copy takes. A `sheet` with six columns gives 6 - 4 = 2. Today that copy succeeds with a note about 2 more columns. With `--strict` it fails with an error giving the number of additional columns, 2, and no destination file or table has been made. A `sheet` with exactly four columns gives 0 and the copy goes on. It still has to be checked that a PostgreSQL source reports its field count for an empty result too, though I expect it does.

The draw record is different, because whether the source verifies is only found out by the check from `draw::SameRecordCheck`. That check runs inside both transactions, after everything is copied and before the commit, and returning false from it refuses the copy. This is exactly the right moment, so `RecordCheck` wraps it. The original check runs first and keeps its own error if it fails. Only when it passes and `recordMatches` is false does the wrapper set an error and return false. Without `strict`, `RecordCheck` returns the original check itself, so the ordinary path gets the same function object as before.

For a source whose record does not verify, the present lines pass the check, keep the copy, print the warning and return 0. With `--strict` the wrapper refuses, `CopyDatabase` returns false, and the existing failure branch calls `destination.undo` and reports through `call.fail`, which gives exit status 1. Both refusals are part of the same condition as the other steps, so they share the existing message about what cannot be copied where, and they need no cleanup code of their own. When the column check fails, nothing has been opened yet, so `undo` should have nothing to do.

The lambda captures `recordMatches` by reference. That is safe because the variable is a local of `Copy` and outlives the call to `CopyDatabase`. The result set in `HasOnlyCopiedColumns` is released when the function returns, so no statement is left open on the source when the copy begins its own transaction.

Tests should pin down four things. A clean source copies with `--strict` and exit status 0. A source with an additional `sheet` column fails with `--strict`, and the destination file does not exist afterwards. A source with a tampered record fails likewise, and an existing empty destination still has no rows. Finally, the last two sources still copy without the option, with the same messages and exit status 0. The tool's usage text probably lives with the command dispatch and should mention the option separately; here I describe it in the comment at the top.

@@ -1,5 +1,7 @@
-// sortia-db copy FROM TO: a whole participant database from one data source
-// to another, all of it or nothing.
+// sortia-db copy [--strict] FROM TO: a whole participant database from one
+// data source to another, all of it or nothing. With --strict, a source that
+// would be copied with a note or a warning (columns of `sheet` that are left
+// out, a draw record that does not verify) is refused instead.
 
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+// The columns of `sheet` a copy takes: id, user_name, user_number and isluck.
+constexpr int kCopiedSheetColumns = 4;
+
+// Whether `sheet` of `source` has no columns but those a copy takes; false
+// with `error` when it has more or cannot be read. Asked before anything is
+// made in the destination.
+bool HasOnlyCopiedColumns(store::DbConnection& source, std::string& error)
+{
+    const std::unique_ptr<store::Recordset> noRows = source.Execute("SELECT * FROM sheet WHERE 1 = 0");
+    if (!noRows) {
+        error = source.error();
+        return false;
+    }
+    const int extra = noRows->FieldCount() - kCopiedSheetColumns;
+    if (extra <= 0)
+        return true;
+    error = lang::trf("sheet has %1 more columns than id, user_name, user_number and isluck, "
+                      "which a copy would leave out (--strict)",
+                      "sheet 表除 id、user_name、user_number 和 isluck 外还有 %1 列，复制时会被略去（--strict）",
+                      {std::to_string(extra)});
+    return false;
+}
+
+// The check before the copy is committed: its record must give what the
+// source's gives and, when `strict`, the source's must verify as well.
+// `recordMatches` must outlive the check.
+store::CopyCheck RecordCheck(bool strict, bool& recordMatches)
+{
+    const store::CopyCheck same = draw::SameRecordCheck(recordMatches);
+    if (!strict)
+        return same;
+    return [same, &recordMatches](store::DbConnection& from, store::DbConnection& to, std::string& error) {
+        if (!same(from, to, error))
+            return false;
+        if (recordMatches)
+            return true;
+        error = lang::tr("the draw record of the source does NOT verify (--strict; run verify for the details)",
+                         "源数据库的抽奖记录校验不相符（--strict；详情请运行 verify）");
+        return false;
+    };
+}
 
 // The destination, with what this run made in it. A new file is written
 // under a name of its own beside and takes its name only at the end; on a
@@ -133,10 +176,13 @@
 
 int Copy(const Call& call)
 {
-    if (call.args.size() != 2)
+    // Only --strict itself is an option; any other text names a data source.
+    std::vector<std::string> places = call.args;
+    const bool strict = std::erase(places, "--strict") > 0;
+    if (places.size() != 2)
         return call.usageError(lang::tr("copy needs FROM and TO", "copy 需要 FROM 和 TO"));
-    const std::string& from = call.args[0];
-    const std::string& to = call.args[1];
+    const std::string& from = places[0];
+    const std::string& to = places[1];
     store::DbConnection source;
     if (!source.OpenFile(from))
         return call.fail(source.error());
@@ -154,9 +200,10 @@
         return call.fail(source.error());
     if (*grouped)
         tables.push_back({"participant_group", "participant_id, group_name", "IT", "participant_id"});
-    if (!destination.open(error) || !store::IsEmptyForCopy(destination.connection(), tables, error) ||
-        !destination.ensureRecord(error) || (*grouped && !destination.ensureGroups(error)) ||
-        !store::CopyDatabase(source, destination.connection(), tables, draw::SameRecordCheck(recordMatches), report,
+    if ((strict && !HasOnlyCopiedColumns(source, error)) || !destination.open(error) ||
+        !store::IsEmptyForCopy(destination.connection(), tables, error) || !destination.ensureRecord(error) ||
+        (*grouped && !destination.ensureGroups(error)) ||
+        !store::CopyDatabase(source, destination.connection(), tables, RecordCheck(strict, recordMatches), report,
                              error) ||
         !destination.keep(error)) {
         std::string undoError;
@@ -172,6 +219,7 @@
                                    std::to_string(report.rows[1]), std::to_string(report.rows[2]),
                                    store::RedactedDataSource(from), store::RedactedDataSource(to)})
                             .c_str());
+    // Told only: --strict refuses such a source before it is copied.
     if (report.extraColumns > 0)
         std::fprintf(stderr, "%s\n",
                      lang::trf("note: sheet has %1 more columns than id, user_name, user_number and isluck; "
@@ -185,6 +233,8 @@
                               "(run verify for the details)",
                               "警告：源数据库的抽奖记录校验不相符；已按原样复制（详情请运行 verify）")
                          .c_str());
+    // A note or a warning is still a success; --strict is for callers that
+    // need a failure.
     return 0;
 }
 
